The mutation test of the stored player data is harder to read and to diagnose than it should be. The rule that score, life points and building years are finite and not negative is spelled out three times, and a failure does not say which number broke it. The loop over the mutations also carries the whole store check inline. State the rule once, with the offending number in the failure report, and let the loop read as a short sequence of checks. A failing round should end the test with its own report only. Keep every existing check and the same mutations.

The test decodes thousands of damaged byte sequences and checks two different things: that whatever was read is plausible, and that the store keeps a damaged value aside unchanged. Both are sound, but the way they are written hides them. The same numeric condition is repeated for Score, LifePoints and each entry of Years, and the store scenario sits in the middle of the loop at the third level of nesting.

The repeated condition is std::isfinite(x) && x >= 0 inside EXPECT_TRUE. Besides the repetition, this form has a practical cost. EXPECT_TRUE only reports that the whole expression was false, so a reader of the failure learns neither the value nor which half of the condition failed. For a test whose inputs are random bytes, the value is the first thing one wants to know.

I move the condition into a small predicate, IsFiniteAndNotNegative, and check it with EXPECT_PRED1. That googletest macro prints the predicate's name and the value of its argument when it fails. I prefer this to keeping EXPECT_TRUE with a streamed value, because streaming would have to be repeated at each of the three checks and would be easy to forget in a fourth. EXPECT_GE on its own is not enough either: positive infinity satisfies a comparison with 0 and has to be rejected by std::isfinite.

Take a decoded Score of -1. Under the present line the check fails and reports only that the combined expression is false. Under the new line it still fails, and the report says that p.Score evaluates to -1. A Score of 1234.5 passes both ways, 0 passes both ways, and a NaN or an infinity fails both ways. The accepted set is therefore the same, and only the text of a failure differs.

The store part becomes a function of its own, ExpectStoreKeepsDamagedValue, which takes the store file, the bytes and whether decoding found damage. It writes the bytes under "DataVista", loads them through a fresh TPlayerStore, compares LoadProblem with the expectation, compares the kept copy byte for byte when there is damage, and saves what was loaded. These are the same checks in the same order. The loop then only says that every 50th round also goes through the store.

The decoded problem text is used in the loop only to ask whether it is empty, sometimes negated and sometimes not. I replace it with one bool, damaged, taken directly from the result of Decode, which returns the empty text when everything was read. The plausibility check already has a parameter of that name and meaning, so the loop, that check and the store function now share one word for one fact. I leave the write-back check in the loop, since it is three short statements and moving it out would gain little.

Moving the store part has one consequence that needs care. ASSERT_EQ on the number of aside files returns from the function that contains it. Today that function is the test itself, so a wrong count ends the test at once. Inside a helper it ends only the helper, and control comes back to the loop. The failure check at the end of the round therefore has to catch this case, which it does, because it covers fatal and nonfatal failures alike.

That check can also be simpler and more exact. HasFailure in googletest is true for either kind of failure, so one call replaces the two. I also make it return rather than break. With break, a nonfatal failure in round 10 leaves the loop after at most 11 unreadable values, and then EXPECT_GT(unreadable, 1500) fails as well. That second failure says nothing about the mutations, it only says that the loop stopped early. Returning gives what the comment beside it already promises, that one round's report is enough, and the test has failed in either case.

The random sequence must not move, because the limits on unreadable depend on which mutations the fixed seed produces. None of the new code draws a random number, and Mutated is still called once per round with the same arguments, so each round sees the same bytes as before. The count of unreadable values is still raised exactly when Decode reports a problem, so both limits keep their meaning. The SCOPED_TRACE in the loop stays active while the helper runs, so failures in the helper still carry the round number and the bytes.

No further test is needed, since this is the test. What matters is that a full run still passes through all 3000 rounds and reaches the two limits at the end. To see the improved report, one can temporarily tighten the predicate, for example to reject values above 1, and confirm that the message names the number and that no complaint about the unreadable count follows it.

@@ -65,6 +65,12 @@
 	return bytes;
 }
 
+// Holds for every score, life point count and building year the game writes.
+bool IsFiniteAndNotNegative(double value)
+{
+	return std::isfinite(value) && value >= 0;
+}
+
 void ExpectOnlyValuesTheGameWrites(const TPlayerData &data, bool damaged)
 {
 	EXPECT_GE(data.CurrentPlayerIdx, -1);
@@ -84,13 +90,30 @@
 		EXPECT_TRUE(p.Level >= 1 && p.Level <= 7) << p.Level;
 		EXPECT_TRUE(p.SubLevel >= 1 && p.SubLevel <= 7) << p.SubLevel;
 		EXPECT_GE(p.Lives, 0);
-		EXPECT_TRUE(std::isfinite(p.Score) && p.Score >= 0);
-		EXPECT_TRUE(std::isfinite(p.LifePoints) && p.LifePoints >= 0);
+		EXPECT_PRED1(IsFiniteAndNotNegative, p.Score);
+		EXPECT_PRED1(IsFiniteAndNotNegative, p.LifePoints);
 		EXPECT_GE(p.Pass, 0);
 		for (const auto &monument : p.Years)
 			for (const double years : monument)
-				EXPECT_TRUE(std::isfinite(years) && years >= 0);
+				EXPECT_PRED1(IsFiniteAndNotNegative, years);
 	}
+}
+
+// Takes the bytes through the store: a damaged value is kept aside unchanged, and what was read
+// can be saved again.
+void ExpectStoreKeepsDamagedValue(const std::string &file, const std::vector<uint8_t> &bytes, bool damaged)
+{
+	TGRegistry(file).WriteBinary("DataVista", bytes);
+	TPlayerStore store(file);
+	TPlayerData loaded;
+	store.Load(loaded);
+	EXPECT_EQ(store.LoadProblem().empty(), !damaged);
+	if (damaged) {
+		ASSERT_EQ(store.AsideFiles().size(), 1u);
+		const std::string kept = ReadTextFile(store.AsideFiles()[0]);
+		EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), bytes);
+	}
+	EXPECT_TRUE(store.Save(loaded));
 }
 
 } // namespace
@@ -111,9 +134,9 @@
 		const auto bytes = Mutated(good, random);
 		SCOPED_TRACE("round " + std::to_string(round) + ": " + HexOf(bytes));
 		TPlayerData data;
-		const std::string problem = data.Decode(bytes);
-		ExpectOnlyValuesTheGameWrites(data, !problem.empty());
-		if (problem.empty()) {
+		const bool damaged = !data.Decode(bytes).empty();
+		ExpectOnlyValuesTheGameWrites(data, damaged);
+		if (!damaged) {
 			// What reads in full writes back to a value that reads the same.
 			TPlayerData again;
 			ASSERT_EQ(again.Decode(data.Encode()), "");
@@ -121,22 +144,11 @@
 		} else {
 			++unreadable;
 		}
-		// Every 50th round goes through the store: a damaged value is kept aside unchanged.
-		if (round % 50 == 0) {
-			TGRegistry(file).WriteBinary("DataVista", bytes);
-			TPlayerStore store(file);
-			TPlayerData loaded;
-			store.Load(loaded);
-			EXPECT_EQ(store.LoadProblem().empty(), problem.empty());
-			if (!problem.empty()) {
-				ASSERT_EQ(store.AsideFiles().size(), 1u);
-				const std::string kept = ReadTextFile(store.AsideFiles()[0]);
-				EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), bytes);
-			}
-			EXPECT_TRUE(store.Save(loaded));
-		}
-		if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
-			break; // one round's report is enough
+		// Every 50th round goes through the store too.
+		if (round % 50 == 0)
+			ExpectStoreKeepsDamagedValue(file, bytes, damaged);
+		if (::testing::Test::HasFailure())
+			return; // one round's report is enough
 	}
 	// The mutations reach the checks: most values are damaged, some stay readable.
 	EXPECT_GT(unreadable, 1500);
